The soak benchmark's lost-message figure is the number of messages sent minus the number received. It therefore mixes messages that vanished because the run itself broke one of their clients with messages the server really lost, and a message delivered twice hides a lost one. Clients that have just sent garbage are also still picked for traffic, although the code means to leave them out.

Keep the total, but also report losses that no injected fault explains, messages that arrive twice or at the wrong client, and healthy clients whose connection ends. A late message should get up to ten seconds more before it counts as lost.

The run has one number for the server's reliability towards its clients, `lost`, and it is computed as `sentMessages - receivedMessages`. Both are plain totals over the whole run. The benchmark breaks clients on purpose every second, so some messages are bound to disappear without the server doing anything wrong. A non-zero figure today says nothing about whether the server is at fault.

The subtraction has a second weakness. `receivedMessages` goes up for any "PrivMsg" that any client receives, whoever it was meant for. Suppose 1000 messages are sent, 999 of them arrive, and one of those 999 arrives twice. Then `receivedMessages` is 1000 and `lost` is 0, although the server made two mistakes. With a record per message, the same run gives one missing message and one stray.

The third problem is in the choice of clients. A client that sends garbage gets `online` set to 2, and the comment beside it says that it is out of the measured traffic until it has logged on again. However, `randomOnline` tests `if (online[size_t(i)])`, and 2 is as true as 1. Such a client is therefore still picked as a sender, as a recipient, and even as the target of another fault.

Take client 7, whose garbage ends in the middle of a frame. `online[7]` is 2, so `randomOnline` may return 7 as `from`, and its next "PrivMsg" is written to the same connection. The frame assembler keeps its state between reads, so the server probably takes those bytes as the rest of the unfinished frame. `sentMessages` goes up, nothing arrives, and the loss is put down to the server. Under the new test client 7 is `Standing::Broken`, `randomOnline` passes over it, and the message is never sent.

I could fix that test by comparing with 1 and leave the numbers in place. The mistake comes from a three-valued state stored in a `char`, though, so I prefer a scoped enum, `Standing`, with `Offline`, `Healthy` and `Broken`. A bare truth test on it does not compile, and each place that reads or writes the state then says which state it means.

For the messages I want a small class, `MessageLedger`, that holds an entry for each one still under way. It needs a key, and the message already carries one: its text is the send time in nanoseconds, which the receiving side reads from field 2 to compute the latency. Two sends are separated by the work of building and enciphering a command, so equal times are not a practical concern. The alternative is a distinct message id in place of the constant "msg1", but that would change what goes over the wire for no gain.

The next question is how the ledger knows that a loss is excused. One way is to search the entries whenever a client is broken and mark those that involve it. Counting faults per client is simpler: each entry stores the fault counts of its sender and recipient at the time of sending, and a missing message is excused when either count has moved since. If message A goes from client 3 to client 9 while both counts are 0, and client 9 is then dropped, its count becomes 1 and A is excused. If neither count moves and A never arrives, it is unexcused. The old arithmetic gives 1 in both cases.

The order of operations matters when a fault is injected. `drop` may report the disconnection at once or a little later, depending on what the socket still has to write. If the client were marked after `drop`, the mark could overwrite the `Offline` that the disconnect handler has just set. If a dropped client were not marked at all, it could still look healthy for a moment and be handed a message after its fault was counted. So `breakClient` runs before both `sendRaw` and `drop`: it moves the fault count, sets `Broken` and lowers `onlineCount`.

Marking both kinds of fault in advance gives one more useful result. When the disconnect handler finds a client that is still `Healthy`, the run did not break it, so its connection ended for some other reason, most likely because the server closed it. I count those clients in `cutHealthy`, from their first logon on. The ledger is deliberately not told about them, so a message lost together with such a connection stays unexcused. `onlineCount` stays right because the handler lowers it only for healthy clients, while `breakClient` has already done so for the others.

On receipt, the ledger removes the entry if the time is known and the message was meant for this client. Otherwise the message is counted as a stray, which covers both a duplicate and a delivery to the wrong client. The read receipt still goes back in either case, so the server sees the same answer as before. A stray no longer adds a latency sample, which is right, because its time does not describe a relay between the intended two clients.

At the end the run waits 500 ms and then takes whatever has not arrived as lost. That was tolerable for a mixed number, but a figure that blames the server should not confuse late with lost. I keep the 500 ms and read memory and descriptors right after it, as now. After that I wait up to 10000 ms more, stopping as soon as no unexcused message is outstanding. In a clean run this wait ends at once, and a message that arrives during it still adds its latency, so slowness shows up in the percentiles.

The new counts are copied into the outer variables before the server is terminated. Once the server goes away, or the crowd is destroyed, clients that are still healthy may report a disconnection, and that would add the whole population to the cut connections. Counting in a local variable and copying it at this point keeps the shutdown out of the figure.

"messages_lost" keeps its name and still means all messages that did not arrive, so anything that reads it goes on working. Its value will probably change, since broken clients no longer take part in the traffic, which lowers it, and duplicates no longer cancel losses, which raises it. The three new counters are reported beside it as figures. I do not make the run fail on them, because this program reports measurements and leaves the judgement to whoever compares them.

A test of the ledger alone should pin down four cases: a message received once leaves nothing missing; a second receipt of it is refused; a receipt by the wrong client is refused and leaves the message missing; and a missing message is excused only if its sender or recipient was broken after it was sent, not before. For the whole benchmark, a short run against a sound server should show no unexcused loss, no strays and no healthy client cut, while the total may well be above zero.

@@ -1,7 +1,9 @@
 // Load and faults together: 2,000 clients logged on to the reference server (its own process, on loopback),
 // exchanging private messages, while each second 1% of them send garbage frames and another 1% drop their
 // connection without a word and come back (so the population stays). Reported: the private-message relay
-// p99 among the others and the server's resident memory at the start and the end of the run.
+// p99 among the others, the server's resident memory at the start and the end of the run, and what the
+// faults did to the others: messages lost without a fault to explain it, messages delivered twice or to
+// the wrong client, and healthy clients whose connection ended.
 //   KORVEX_SOAK_SECONDS   length of the run (default 300)
 #include "net/Command.h"
 #include "net/Envelope.h"
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <unordered_map>
 #include <vector>
 
 using namespace korvex;
@@ -32,6 +35,47 @@
 constexpr int kClients = 2000;
 constexpr int kFaultsPerSecond = kClients / 100; // of each kind
 constexpr int kMessagesPerSecond = 200;
+
+// Traffic goes between healthy clients; one broken on purpose is left out until it has logged on again.
+enum class Standing : char { Offline, Healthy, Broken };
+
+// The private messages under way. One whose sender or recipient was broken on purpose after it was sent may
+// rightly be gone; any other that does not arrive is unexcused.
+class MessageLedger {
+public:
+    explicit MessageLedger(int clients) : m_faults(size_t(clients), 0) {}
+
+    void clientBroken(int i) { ++m_faults[size_t(i)]; }
+
+    // The send time, which the message carries as its text, identifies it.
+    void sent(qint64 sentNs, int from, int to) {
+        m_underWay[sentNs] = {from, to, m_faults[size_t(from)], m_faults[size_t(to)]};
+    }
+
+    // False when no such message is under way to this client: it arrived before, or was meant for another.
+    bool received(qint64 sentNs, int to) {
+        const auto it = m_underWay.find(sentNs);
+        if (it == m_underWay.end() || it->second.to != to) return false;
+        m_underWay.erase(it);
+        return true;
+    }
+
+    qint64 missing() const { return qint64(m_underWay.size()); }
+    qint64 missingUnexcused() const {
+        return std::count_if(m_underWay.begin(), m_underWay.end(), [this](const auto& entry) {
+            const Message& m = entry.second;
+            return m_faults[size_t(m.from)] == m.fromFaults && m_faults[size_t(m.to)] == m.toFaults;
+        });
+    }
+
+private:
+    struct Message {
+        int from, to;
+        int fromFaults, toFaults; // faults of either client when the message was sent
+    };
+    std::vector<int> m_faults; // by client
+    std::unordered_map<qint64, Message> m_underWay;
+};
 
 int soakSeconds() {
     bool ok = false;
@@ -88,6 +132,7 @@
     const int seconds = soakSeconds();
     double p99Ms = 0, medianMs = 0, rssStart = 0, rssEnd = 0, rssPeak = 0, reconnects = 0, lost = 0;
     double fdsStart = 0, fdsEnd = 0;
+    double lostUnexcused = 0, strays = 0, healthyCut = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
         {
@@ -125,27 +170,32 @@
         if (port == 0) return state.SkipWithError("the server did not start");
         const qint64 pid = serverProcess.processId();
 
-        std::vector<char> online(kClients, 0);
+        std::vector<Standing> standing(kClients, Standing::Offline);
         std::vector<double> latenciesMs;
-        qint64 sentMessages = 0, receivedMessages = 0;
-        int onlineCount = 0;
+        MessageLedger ledger(kClients);
+        int onlineCount = 0, strayMessages = 0, cutHealthy = 0;
         bool measuring = false;
         bench::ClientCrowd crowd(port, kClients, [&](int i, const net::ParsedCommand& cmd) {
             if (cmd.name == "RLogin" && cmd.field(1) == "OK") {
-                if (online[size_t(i)] != 1) ++onlineCount;
-                online[size_t(i)] = 1;
+                if (standing[size_t(i)] != Standing::Healthy) ++onlineCount;
+                standing[size_t(i)] = Standing::Healthy;
             } else if (cmd.name == "PrivMsg") {
-                ++receivedMessages;
                 // The message is read at once: the read receipt goes back, as the real client sends it.
                 crowd.send(i, net::makeCommand("RRPrivMsg", {cmd.field(1), cmd.field(3)}));
-                if (measuring)
-                    latenciesMs.push_back(double(bench::currentNs() - cmd.field(2).toLongLong()) / 1e6);
+                const qint64 sentNs = cmd.field(2).toLongLong();
+                if (!ledger.received(sentNs, i))
+                    ++strayMessages;
+                else if (measuring)
+                    latenciesMs.push_back(double(bench::currentNs() - sentNs) / 1e6);
             }
         });
         crowd.setOnConnect([&](int i) { crowd.login(i); });
         crowd.setOnDisconnect([&](int i) {
-            if (online[size_t(i)] == 1) --onlineCount;
-            online[size_t(i)] = 0;
+            if (standing[size_t(i)] == Standing::Healthy) { // not broken by this run
+                --onlineCount;
+                ++cutHealthy;
+            }
+            standing[size_t(i)] = Standing::Offline;
             ++reconnects;
             // Come back, as a client whose connection broke does (not from inside the socket's own signal).
             QTimer::singleShot(0, [&crowd, i] { crowd.reconnect(i); });
@@ -159,9 +209,15 @@
         auto randomOnline = [&]() -> int {
             for (int tries = 0; tries < 100; ++tries) {
                 const int i = int(rng.bounded(kClients));
-                if (online[size_t(i)]) return i;
+                if (standing[size_t(i)] == Standing::Healthy) return i;
             }
             return -1;
+        };
+        // Called before the fault itself, whose disconnection may be reported at once or only later.
+        auto breakClient = [&](int i) {
+            ledger.clientBroken(i);
+            standing[size_t(i)] = Standing::Broken;
+            --onlineCount;
         };
         QElapsedTimer clock;
         clock.start();
@@ -183,16 +239,18 @@
                 // Last second's garbage senders restart, as a broken client would be restarted; the server
                 // has closed some of them already.
                 for (int i : garbageSenders)
-                    if (online[size_t(i)] == 2) crowd.drop(i);
+                    if (standing[size_t(i)] == Standing::Broken) crowd.drop(i);
                 garbageSenders.clear();
                 for (int k = 0; k < kFaultsPerSecond; ++k) {
                     if (const int i = randomOnline(); i >= 0) {
+                        breakClient(i);
                         crowd.sendRaw(i, garbage(rng));
-                        online[size_t(i)] = 2; // out of the measured traffic until it has logged on again
-                        --onlineCount;
                         garbageSenders.push_back(i);
                     }
-                    if (const int i = randomOnline(); i >= 0) crowd.drop(i);
+                    if (const int i = randomOnline(); i >= 0) {
+                        breakClient(i);
+                        crowd.drop(i);
+                    }
                 }
                 rssPeak = std::max(rssPeak, rssMb(pid));
                 if (serverProcess.state() != QProcess::Running) return state.SkipWithError("the server died");
@@ -201,17 +259,23 @@
                 nextMessageNs += 1'000'000'000 / kMessagesPerSecond;
                 const int from = randomOnline(), to = randomOnline();
                 if (from < 0 || to < 0 || from == to) continue;
+                const qint64 sentNs = bench::currentNs();
+                ledger.sent(sentNs, from, to);
                 crowd.send(from, net::makeCommand(
-                                     "PrivMsg",
-                                     {crowd.nick(to), {}, QByteArray::number(bench::currentNs()), "msg1"}));
-                ++sentMessages;
+                                     "PrivMsg", {crowd.nick(to), {}, QByteArray::number(sentNs), "msg1"}));
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
         bench::spinUntil([] { return false; }, 500); // the last messages arrive
         rssEnd = rssMb(pid);
         fdsEnd = openFds(pid);
-        lost = double(sentMessages - receivedMessages);
+        // Late is not lost: messages that no fault excuses get more time before they count as missing.
+        bench::spinUntil([&] { return ledger.missingUnexcused() == 0; }, 10000);
+        // Taken before the server ends, which disconnects the healthy clients too.
+        lost = double(ledger.missing());
+        lostUnexcused = double(ledger.missingUnexcused());
+        strays = strayMessages;
+        healthyCut = cutHealthy;
         if (serverProcess.state() != QProcess::Running) return state.SkipWithError("the server died");
         serverProcess.terminate();
         serverProcess.waitForFinished(10000);
@@ -227,6 +291,9 @@
     state.counters["rss_peak_mb"] = rssPeak;
     state.counters["reconnects"] = reconnects;
     state.counters["messages_lost"] = lost;
+    state.counters["messages_lost_unexcused"] = lostUnexcused;
+    state.counters["messages_stray"] = strays;
+    state.counters["healthy_cut"] = healthyCut;
     state.counters["fds_start"] = fdsStart;
     state.counters["fds_end"] = fdsEnd;
 }
@@ -244,6 +311,10 @@
     korvex::bench::declareFigure("server_soak_rss_peak", name, "rss_peak_mb", "MB");
     korvex::bench::declareFigure("server_soak_reconnects", name, "reconnects", "connections");
     korvex::bench::declareFigure("server_soak_messages_lost", name, "messages_lost", "messages");
+    korvex::bench::declareFigure("server_soak_messages_lost_unexcused", name, "messages_lost_unexcused",
+                                 "messages");
+    korvex::bench::declareFigure("server_soak_messages_stray", name, "messages_stray", "messages");
+    korvex::bench::declareFigure("server_soak_healthy_cut", name, "healthy_cut", "connections");
     korvex::bench::declareFigure("server_soak_fds_start", name, "fds_start", "descriptors");
     korvex::bench::declareFigure("server_soak_fds_end", name, "fds_end", "descriptors");
     return korvex::bench::runWithRatios(argc, argv);
